Which start tag names get special treatment in the "in body" mode is spread over the conditions of eight helpers, which are tried one after another. To find out what happens to a name, a maintainer has to read them all. If a name ever lands in two lists, the earlier helper silently wins.

The names and the treatment they select should be stated together in one place, a name given two different treatments should fail to compile, and a tag should go directly to the helper responsible for it. Parsed trees must stay exactly as they are today.

The start tag part of `inBody` is one expression today: eight helpers joined by `||`, from `startTagOfDocument` to `startTagOfRubyOrForeign`. Each helper compares `token.name` with its own literals and returns false if none of them match. The knowledge of which names are special therefore exists only as conditions scattered over eight functions, mixed with the steps that those conditions guard.

The weakness is that the order of the calls carries meaning that nothing states. The lists happen to be disjoint now, so the order does not matter yet. If someone added "search" to the formatting list while it is still in the list of `startTagOfBlock`, the block helper would keep taking it and the new entry would be dead. Neither the compiler nor the code would say so. In a reference tree builder, whose value lies in being easy to check, that is a poor property.

I separate the two questions. The first is which rule a name falls under, and that depends on the name alone. The second is what the rule does, and that depends on the stack, the context element and the flags. The first question becomes a table, `kStartTagRules`, with one row per rule and the names that share it. The second stays in the helpers, whose steps I keep in their present order.

A file-local `enum class Rule` names the rules, and `ruleFor` turns a name into one. A name that has no row gets `Rule::ordinary`. The helpers are private members declared in the header, so I keep their signatures and their bool results. Nothing outside this file has to change, and a helper still decides correctly on its own if it is given a token that is not its business.

Because the table and the lookup are `constexpr`, the overlap can be checked during compilation. `everyNameHasOneRule` looks up every listed name and compares the result with the rule of the row it stands in. If a name stands in two rows with different rules, the later row gets the earlier row's answer, and the `static_assert` fails. A name repeated inside one row is harmless and passes, since it can only lead to one treatment.

In `inBody` I replace the chain with a switch over the rule. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new rule that no helper has been assigned to. The alternative was to keep the chain and only change the conditions inside the helpers. That would repeat the lookup in up to eight helpers for one tag, whereas the switch needs one lookup in `inBody` and one in the chosen helper.

I also considered describing the steps themselves in the table, with columns for closing an open p, reconstructing formatting and clearing `framesetOk_`. Several branches would fit, but the order of the steps matters and varies: "xmp" closes the p, reconstructs formatting and clears the flag before it calls `genericText`, while "pre" clears the flag after insertion. Flags would hide that order, and the branches as written show it plainly. I leave the steps as code.

Take `<svg>` as an example. Under the present lines, the first seven helpers each compare the name with their lists and return false, and then `startTagOfRubyOrForeign` reaches its last condition and inserts the element in the SVG namespace. Under the new lines, `ruleFor("svg")` gives `Rule::foreign`, the switch calls `startTagOfRubyOrForeign` directly, and the same branch runs. It still compares the name with "svg" to choose between the two namespaces, because that choice lies within one rule.

Now take `<span>`. Today all eight helpers refuse it, `done` is false, and `inBody` reconstructs formatting and inserts the element. With the table, `ruleFor` finds no row, the switch does nothing for `Rule::ordinary`, and `done` is still false, so the same two calls follow. An unknown name is thus settled by one lookup instead of eight refusals.

The "noscript" tag needs care, because its treatment does not depend on the name alone. With `options_.scripting` set it is read as raw text, and without it the tag must become an ordinary element. I give it its own rule and leave the option check in `startTagOfRawText`. When scripting is off, that helper returns false and `inBody` falls through to the ordinary insertion. This is why `done` has to remain a result of the helper and cannot be assumed true for every listed name.

The "image" tag is the other special case, since `startTagOfVoidElement` renames the token to "img" before it compares anything. The switch in `inBody` runs before that rename, so "image" must be in the table itself, in the same row as "img". The helper still renames the token first and looks the rule up afterwards, and both spellings give `Rule::voidElement`. The element is inserted as img, as it is now.

Each row holds its names in an array of 25 places, which is exactly the length of the longest row, the one for `Rule::block`. Shorter rows leave empty places at the end. Without a precaution, an empty name would match the first empty place, in the row for "html". The tokenizer probably never produces a tag with an empty name, but today such a name would be ordinary, so `ruleFor` leaves a row at its first empty place. A row that outgrows 25 names does not compile, so it cannot lose a name unnoticed.

A few name comparisons stay in the helpers on purpose. The option rule covers both "option" and "optgroup", and the call to `generateImpliedEndTags` still has to tell them apart. The heading branch still asks whether the current node is a heading, which is a question about the stack and not about the token. The comment above `inBody` speaks of helpers tried in order, so it has to be rewritten to describe the table.

Since no tree should change, the existing comparisons of parsed pages are the main safeguard. The cases most worth pinning down are those where the lookup and the steps meet: "noscript" with scripting on and off, "image" becoming img, a stray "td" in the body being ignored, "optgroup" after an open option outside a select, and an unknown name inside open formatting. The disjointness of the rules needs no test at run time, because the file does not compile without it.

@@ -1,11 +1,123 @@
 // Start tags and characters in the "in body" insertion mode: 13.2.6.4.7.
 #include "reference/page/tree_builder.h"
 
+#include <string_view>
+
 namespace reference::page {
 
+namespace {
+
+// How a start tag is treated, as far as its name decides it. Names under one rule share a branch
+// of one helper. A name that kStartTagRules does not list is ordinary.
+enum class Rule {
+  ordinary,
+  html,
+  headContent,
+  body,
+  frameset,
+  ignored,
+  block,
+  heading,
+  preformatted,
+  plaintext,
+  table,
+  form,
+  item,
+  button,
+  anchor,
+  formatting,
+  nobr,
+  marker,
+  voidElement,
+  input,
+  quietVoid,
+  hr,
+  textarea,
+  xmp,
+  iframe,
+  noembed,
+  noscript,
+  select,
+  option,
+  rubyBase,
+  rubyText,
+  foreign,
+};
+
+struct NamedRule {
+  Rule rule;
+  std::string_view names[25];  // unused places at the end are empty
+};
+
+constexpr NamedRule kStartTagRules[] = {
+    {Rule::html, {"html"}},
+    {Rule::headContent,
+     {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style", "template",
+      "title"}},
+    {Rule::body, {"body"}},
+    {Rule::frameset, {"frameset"}},
+    {Rule::ignored,
+     {"caption", "col", "colgroup", "frame", "head", "tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {Rule::block,
+     {"address", "article", "aside",   "blockquote", "center",     "details", "dialog",
+      "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
+      "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
+      "search",  "section", "summary", "ul"}},
+    {Rule::heading, {"h1", "h2", "h3", "h4", "h5", "h6"}},
+    {Rule::preformatted, {"pre", "listing"}},
+    {Rule::plaintext, {"plaintext"}},
+    {Rule::table, {"table"}},
+    {Rule::form, {"form"}},
+    {Rule::item, {"li", "dd", "dt"}},
+    {Rule::button, {"button"}},
+    {Rule::anchor, {"a"}},
+    {Rule::formatting,
+     {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"}},
+    {Rule::nobr, {"nobr"}},
+    {Rule::marker, {"applet", "marquee", "object"}},
+    {Rule::voidElement, {"area", "br", "embed", "image", "img", "keygen", "wbr"}},
+    {Rule::input, {"input"}},
+    {Rule::quietVoid, {"param", "source", "track"}},
+    {Rule::hr, {"hr"}},
+    {Rule::textarea, {"textarea"}},
+    {Rule::xmp, {"xmp"}},
+    {Rule::iframe, {"iframe"}},
+    {Rule::noembed, {"noembed"}},
+    {Rule::noscript, {"noscript"}},
+    {Rule::select, {"select"}},
+    {Rule::option, {"option", "optgroup"}},
+    {Rule::rubyBase, {"rb", "rtc"}},
+    {Rule::rubyText, {"rp", "rt"}},
+    {Rule::foreign, {"math", "svg"}},
+};
+
+constexpr Rule ruleFor(std::string_view name) {
+  for (const NamedRule& row : kStartTagRules) {
+    for (const std::string_view listed : row.names) {
+      if (listed.empty()) break;
+      if (listed == name) return row.rule;
+    }
+  }
+  return Rule::ordinary;
+}
+
+// A name in the rows of two rules would get the first one's, and the second would be dead.
+constexpr bool everyNameHasOneRule() {
+  for (const NamedRule& row : kStartTagRules) {
+    for (const std::string_view listed : row.names) {
+      if (!listed.empty() && ruleFor(listed) != row.rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameHasOneRule(), "a start tag name is listed under two rules");
+
+}  // namespace
+
 // Doctypes are dropped, and end of file is handled only while template modes are open. A start tag
-// goes to the helpers in order, and the first that returns true has dealt with it, even by
-// ignoring it. Any other name becomes an ordinary element after formatting is reconstructed.
+// goes to the helper that has the rule for its name. The helper returns true if it has dealt with
+// the tag, even by ignoring it. Any other tag becomes an ordinary element after formatting is
+// reconstructed.
 void TreeBuilder::inBody(Token& token) {
   switch (token.kind) {
     case Token::Kind::character:
@@ -26,10 +138,59 @@
     case Token::Kind::startTag:
       break;
   }
-  const bool done = startTagOfDocument(token) || startTagOfBlock(token) ||
-                    startTagOfListOrForm(token) || startTagOfFormatting(token) ||
-                    startTagOfVoidElement(token) || startTagOfRawText(token) ||
-                    startTagOfSelectContent(token) || startTagOfRubyOrForeign(token);
+  bool done = false;
+  // There is no default, so that a compiler can point out a rule without a helper.
+  switch (ruleFor(token.name)) {
+    case Rule::ordinary:
+      break;
+    case Rule::html:
+    case Rule::headContent:
+    case Rule::body:
+    case Rule::frameset:
+    case Rule::ignored:
+      done = startTagOfDocument(token);
+      break;
+    case Rule::block:
+    case Rule::heading:
+    case Rule::preformatted:
+    case Rule::plaintext:
+    case Rule::table:
+      done = startTagOfBlock(token);
+      break;
+    case Rule::form:
+    case Rule::item:
+    case Rule::button:
+      done = startTagOfListOrForm(token);
+      break;
+    case Rule::anchor:
+    case Rule::formatting:
+    case Rule::nobr:
+    case Rule::marker:
+      done = startTagOfFormatting(token);
+      break;
+    case Rule::voidElement:
+    case Rule::input:
+    case Rule::quietVoid:
+    case Rule::hr:
+      done = startTagOfVoidElement(token);
+      break;
+    case Rule::textarea:
+    case Rule::xmp:
+    case Rule::iframe:
+    case Rule::noembed:
+    case Rule::noscript:
+      done = startTagOfRawText(token);
+      break;
+    case Rule::select:
+    case Rule::option:
+      done = startTagOfSelectContent(token);
+      break;
+    case Rule::rubyBase:
+    case Rule::rubyText:
+    case Rule::foreign:
+      done = startTagOfRubyOrForeign(token);
+      break;
+  }
   if (done) return;
   reconstructFormatting();
   insertElement(token);
@@ -47,19 +208,18 @@
 
 // html, body, frameset, and what belongs to the head.
 bool TreeBuilder::startTagOfDocument(Token& token) {
-  const std::string& name = token.name;
-  if (name == "html") {
+  const Rule rule = ruleFor(token.name);
+  if (rule == Rule::html) {
     // A second html tag adds its attributes to the root element at the bottom of the stack, but
     // not while a template is open.
     if (!hasTemplateOpen()) mergeAttributes(*open_.front(), token);
     return true;
   }
-  if (isOneOf(name, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script", "style",
-                     "template", "title"})) {
+  if (rule == Rule::headContent) {
     inHead(token);
     return true;
   }
-  if (name == "body") {
+  if (rule == Rule::body) {
     // A second body tag is ignored unless the second open element is body and no template is open.
     // Otherwise its attributes go onto that body.
     if (open_.size() == 1 || !open_[1]->isHtml("body") || hasTemplateOpen()) return true;
@@ -67,7 +227,7 @@
     mergeAttributes(*open_[1], token);
     return true;
   }
-  if (name == "frameset") {
+  if (rule == Rule::frameset) {
     if (open_.size() == 1 || !open_[1]->isHtml("body") || !framesetOk_) return true;
     // frameset replaces the body: the body is detached, the stack is cut back to html alone, and
     // frameset is inserted.
@@ -78,39 +238,34 @@
     return true;
   }
   // Table parts, frame and head are taken and ignored here.
-  return isOneOf(name, {"caption", "col", "colgroup", "frame", "head", "tbody", "td", "tfoot", "th",
-                        "thead", "tr"});
+  return rule == Rule::ignored;
 }
 
 bool TreeBuilder::startTagOfBlock(Token& token) {
-  const std::string& name = token.name;
+  const Rule rule = ruleFor(token.name);
   const auto closeOpenP = [&] {
     // Closes a p that is open in button scope.
     if (hasInScope("p", Scope::button)) closeP();
   };
-  if (isOneOf(name,
-              {"address", "article", "aside",   "blockquote", "center",     "details", "dialog",
-               "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
-               "header",  "hgroup",  "main",    "menu",       "nav",        "ol",      "p",
-               "search",  "section", "summary", "ul"})) {
+  if (rule == Rule::block) {
     closeOpenP();
     insertElement(token);
-  } else if (isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+  } else if (rule == Rule::heading) {
     closeOpenP();
     // A heading whose current node is a heading pops it, so <h1><h2> gives siblings.
     if (currentNode()->isHtmlOneOf({"h1", "h2", "h3", "h4", "h5", "h6"})) pop();
     insertElement(token);
-  } else if (isOneOf(name, {"pre", "listing"})) {
+  } else if (rule == Rule::preformatted) {
     closeOpenP();
     insertElement(token);
     ignoresNextLineFeed_ = true;
     framesetOk_ = false;
-  } else if (name == "plaintext") {
+  } else if (rule == Rule::plaintext) {
     closeOpenP();
     insertElement(token);
     // After plaintext, the tokenizer reads all that follows as text.
     tokenizer_->setState(State::plaintext);
-  } else if (name == "table") {
+  } else if (rule == Rule::table) {
     // In quirks mode an open p stays open, and the table goes inside it.
     if (tree_.quirks != Quirks::yes) closeOpenP();
     insertElement(token);
@@ -123,17 +278,17 @@
 }
 
 bool TreeBuilder::startTagOfListOrForm(Token& token) {
-  const std::string& name = token.name;
-  if (name == "form") {
+  const Rule rule = ruleFor(token.name);
+  if (rule == Rule::form) {
     // A form is ignored while form_ is set outside a template. Inside a template, form_ is neither
     // checked nor set.
     if (form_ != nullptr && !hasTemplateOpen()) return true;
     if (hasInScope("p", Scope::button)) closeP();
     Node* const element = insertElement(token);
     if (!hasTemplateOpen()) form_ = element;
-  } else if (isOneOf(name, {"li", "dd", "dt"})) {
+  } else if (rule == Rule::item) {
     startItem(token);
-  } else if (name == "button") {
+  } else if (rule == Rule::button) {
     // A button inside an open button closes the earlier one first.
     if (hasInScope("button")) {
       generateImpliedEndTags();
@@ -169,8 +324,8 @@
 }
 
 bool TreeBuilder::startTagOfFormatting(Token& token) {
-  const std::string& name = token.name;
-  if (name == "a") {
+  const Rule rule = ruleFor(token.name);
+  if (rule == Rule::anchor) {
     // An a that is still open in formatting since the last marker is ended by the adoption run for
     // "a". The earlier a is then taken out of both the formatting list and the stack.
     if (Node* const earlier = formattingAfterMarker("a")) {
@@ -180,11 +335,10 @@
     }
     reconstructFormatting();
     pushFormatting(insertElement(token));
-  } else if (isOneOf(name, {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong",
-                            "tt", "u"})) {
+  } else if (rule == Rule::formatting) {
     reconstructFormatting();
     pushFormatting(insertElement(token));
-  } else if (name == "nobr") {
+  } else if (rule == Rule::nobr) {
     reconstructFormatting();
     if (hasInScope("nobr")) {
       // A nobr in scope is ended by the adoption run, and formatting is rebuilt before the new
@@ -193,7 +347,7 @@
       reconstructFormatting();
     }
     pushFormatting(insertElement(token));
-  } else if (isOneOf(name, {"applet", "marquee", "object"})) {
+  } else if (rule == Rule::marker) {
     reconstructFormatting();
     insertElement(token);
     // A null entry is pushed as a marker, so that reconstruction and formattingAfterMarker stop at
@@ -207,14 +361,14 @@
 }
 
 bool TreeBuilder::startTagOfVoidElement(Token& token) {
-  std::string& name = token.name;
   // The token itself is renamed, so the element is inserted as img.
-  if (name == "image") name = "img";
-  if (isOneOf(name, {"area", "br", "embed", "img", "keygen", "wbr"})) {
+  if (token.name == "image") token.name = "img";
+  const Rule rule = ruleFor(token.name);
+  if (rule == Rule::voidElement) {
     reconstructFormatting();
     insertAndPop(token);
     framesetOk_ = false;
-  } else if (name == "input") {
+  } else if (rule == Rule::input) {
     // In a select fragment context, input is ignored. Otherwise an open select is closed first.
     if (context_ && context_->isHtml("select")) return true;
     if (hasInScope("select")) popUntil("select");
@@ -227,10 +381,10 @@
     // Only a type of "hidden", in any case, keeps framesetOk_. The last attribute named type is
     // the one checked.
     if (!type || !equalsIgnoringCase(toUtf8(type->value), "hidden")) framesetOk_ = false;
-  } else if (isOneOf(name, {"param", "source", "track"})) {
+  } else if (rule == Rule::quietVoid) {
     // param, source and track neither rebuild formatting nor clear framesetOk_.
     insertAndPop(token);
-  } else if (name == "hr") {
+  } else if (rule == Rule::hr) {
     if (hasInScope("p", Scope::button)) closeP();
     if (hasInScope("select")) generateImpliedEndTags();
     insertAndPop(token);
@@ -242,20 +396,20 @@
 }
 
 bool TreeBuilder::startTagOfRawText(Token& token) {
-  const std::string& name = token.name;
-  if (name == "textarea") {
+  const Rule rule = ruleFor(token.name);
+  if (rule == Rule::textarea) {
     genericText(token, State::rcdata);
     ignoresNextLineFeed_ = true;
     framesetOk_ = false;
-  } else if (name == "xmp") {
+  } else if (rule == Rule::xmp) {
     if (hasInScope("p", Scope::button)) closeP();
     reconstructFormatting();
     framesetOk_ = false;
     genericText(token, State::rawtext);
-  } else if (name == "iframe") {
+  } else if (rule == Rule::iframe) {
     framesetOk_ = false;
     genericText(token, State::rawtext);
-  } else if (name == "noembed" || (name == "noscript" && options_.scripting)) {
+  } else if (rule == Rule::noembed || (rule == Rule::noscript && options_.scripting)) {
     genericText(token, State::rawtext);
   } else {
     return false;
@@ -266,7 +420,8 @@
 // select has no insertion mode of its own: its content is parsed like the body's.
 bool TreeBuilder::startTagOfSelectContent(Token& token) {
   const std::string& name = token.name;
-  if (name == "select") {
+  const Rule rule = ruleFor(name);
+  if (rule == Rule::select) {
     // A select inside a select fragment context is ignored. A nested select closes the open one
     // and is not inserted.
     if (context_ && context_->isHtml("select")) return true;
@@ -279,7 +434,7 @@
     framesetOk_ = false;
     return true;
   }
-  if (!isOneOf(name, {"option", "optgroup"})) return false;
+  if (rule != Rule::option) return false;
   if (hasInScope("select")) {
     // Inside a select, option generates implied end tags except for optgroup, and optgroup
     // generates them all. Outside one, an open option is popped first.
@@ -294,14 +449,15 @@
 
 bool TreeBuilder::startTagOfRubyOrForeign(Token& token) {
   const std::string& name = token.name;
-  if (isOneOf(name, {"rb", "rtc"})) {
+  const Rule rule = ruleFor(name);
+  if (rule == Rule::rubyBase) {
     // rb and rtc end every implied end tag under a ruby in scope, and rp and rt end all but rtc.
     if (hasInScope("ruby")) generateImpliedEndTags();
     insertElement(token);
-  } else if (isOneOf(name, {"rp", "rt"})) {
+  } else if (rule == Rule::rubyText) {
     if (hasInScope("ruby")) generateImpliedEndTags("rtc");
     insertElement(token);
-  } else if (isOneOf(name, {"math", "svg"})) {
+  } else if (rule == Rule::foreign) {
     reconstructFormatting();
     insertElement(token, name == "svg" ? Namespace::svg : Namespace::mathml);
     // A self-closing math or svg is popped at once, so it stays empty.
